The neighbourhood search can also set free a share of the columns on which the incumbent and the LP agree, with a seed choosing which ones. The parameterized cases here always search with an extra share of 0 and a seed of 0, so that part of the search has no coverage in them. Please cover it: an agreeing column that blocks a better solution stays put with a share of 0 and gives way with a share of 1. With half the agreeing columns set free, several seeds should each give a better, whole, feasible solution, identical when asked again.

The parameterized test builds one `Neighbourhood` for every case, `plain{0, 0, 1000}`. Its first two members are `extraShare` and `seed`, so each case searches with no agreeing column set free in addition and with the same seed. The case record has no field that could say otherwise. If the search ignored `extraShare` altogether, or freed agreeing columns that nobody asked for in some situation the table does not contain, these cases could not tell. That matters because the search settings carry nonzero shares such as 0.02 and 0.15 for the rounds, so the real solve probably depends on this path most of the time.

The smallest way to open the table is a field for the share in `NeighbourhoodCase`. I put it last, after `expected`, with a default of 0. The existing rows then stay exactly as they are and still search with a share of 0. A field in the middle would force me to touch every row for no gain. The seed does not need a field: at a share of 0 there is nothing to pick, and at a share of 1 every agreeing column is picked, so the table's expected vectors should not depend on it.

For the table I want a pair of rows that differ only in the share. I take columns `{0}`, `{0, 1}`, `{1}` and `{2}`, right parts of 1, the incumbent `{0, 1, 0, 1}` and the LP values `{0, 1, 0, 0.5}`. The incumbent has objective 2. Only the last column disagrees, so with a share of 0 it alone is free, and row 2 leaves it room for 1, which it already has. Nothing better exists in that neighbourhood and the answer is empty. With a share of 1 all four columns are free, and `{1, 0, 1, 1}` with objective 3 is the only optimum, because keeping column 1 at 1 fills rows 0 and 1 and limits the total to 2.

Today the second of these inputs cannot be written at all: the fixed `plain` would search it with a share of 0, and the answer would be the empty vector of the first row. With the share taken from the case, the same data must give `{1, 0, 1, 1}`. I keep one column in disagreement on purpose. If everything agreed, the pair would also depend on whether the search gives up before or after it applies the extra share, and the header does not settle that order.

A share strictly between 0 and 1 is where the seed matters, and there an exact expected vector would tie the test to the generator that picks the columns. I would rather check what the header promises: a result that is whole, keeps the rows, beats the incumbent, and depends on the arguments alone. This needs a separate test with a loop over seeds, since the table compares against one fixed vector.

For that test I use two independent copies of the three-column pattern, with the incumbent `{0, 1, 0, 0, 1, 0}` of objective 2 and the LP values `{1, 0, 1, 0, 1, 0}`. The first three columns disagree and are free whatever the seed picks, so `{1, 0, 1, 0, 1, 0}` with objective 3 is always within reach. The result must therefore never be empty, and I can require an objective above 2 for each of the seeds 0 to 7. The last three columns agree, and a share of 0.5 lets the seed choose among them. If it frees all of them, the total can reach 4.

The size has to be asserted before the values are indexed, because an empty vector is a legitimate answer of this function in general. I then check that each value is whole and not negative, sum the use of each row, and compare it with the right part. A second call with the same arguments must return the same vector. I do not require that different seeds give different answers, since nothing in the contract says so and several picks can lead to the same optimum.

The comments need to follow. The opening one says that agreeing columns keep their values, which needs the exception for the extra share, and the list of faults above the table should name the two that the new rows catch. `plain` is no longer a fitting name once the share varies, so I call it `where`, as the header does. The node count stays at 1000, and the new loop uses the same number, which should be ample for six columns.

@@ -1,8 +1,12 @@
 // The neighbourhood search around an incumbent: the columns on which the incumbent and the LP
 // agree keep their values, the others are searched by CBC within the room the kept ones leave,
-// and only a better whole solution comes back.
+// and only a better whole solution comes back. A share of the agreeing columns can be set free
+// too; the seed picks them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,11 +29,13 @@
     std::vector<double> lp;
     bool stopped;  // the solve was asked to stop before the search
     std::vector<double> expected;
+    double extraShare = 0;  // the share of the agreeing columns set free too
 };
 
 // Each case is a fault: a better use of the free columns missed, an agreeing column changed or
 // its room given to the free ones, a solution no better than the incumbent handed back as news,
-// a search with nothing set free, a search after a stop.
+// a search with nothing set free, a search after a stop, an agreeing column set free unasked, or
+// kept although the extra share takes it.
 const NeighbourhoodCase kCases[] = {
     {"finds_the_better_use", {{0}, {0, 1}, {1}}, {1, 1}, {0, 1, 0}, {1, 0, 1}, false, {1, 0, 1}},
     {"keeps_the_agreeing_columns",
@@ -48,6 +54,21 @@
      {}},
     {"agreement_everywhere_sets_nothing_free", {{0}, {0}}, {2}, {1, 0}, {1, 0}, false, {}},
     {"a_stop_ends_it", {{0}, {0, 1}, {1}}, {1, 1}, {0, 1, 0}, {1, 0, 1}, true, {}},
+    {"a_kept_column_blocks_the_better_use",
+     {{0}, {0, 1}, {1}, {2}},
+     {1, 1, 1},
+     {0, 1, 0, 1},
+     {0, 1, 0, 0.5},
+     false,
+     {}},
+    {"the_extra_share_sets_the_blocking_column_free",
+     {{0}, {0, 1}, {1}, {2}},
+     {1, 1, 1},
+     {0, 1, 0, 1},
+     {0, 1, 0, 0.5},
+     false,
+     {1, 0, 1, 1},
+     1},
 };
 
 void PrintTo(const NeighbourhoodCase& c, std::ostream* out) { *out << c.name; }
@@ -59,8 +80,8 @@
     const orvanta_solver::PackingProblem problem = ByColumns(c.columns, c.rightParts, kLarge);
     orvanta_solver::SolveWatch watch{OVSolveOptions()};
     if (c.stopped) watch.Stop(orvanta_solver::StopReason::kCallback);
-    const orvanta_solver::Neighbourhood plain{0, 0, 1000};
-    EXPECT_EQ(orvanta_solver::SearchNeighbourhood(problem, c.incumbent, c.lp.data(), plain, watch,
+    const orvanta_solver::Neighbourhood where{c.extraShare, 0, 1000};
+    EXPECT_EQ(orvanta_solver::SearchNeighbourhood(problem, c.incumbent, c.lp.data(), where, watch,
                                                   orvanta_solver::SearchSettings()),
               c.expected);
 }
@@ -68,4 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NeighbourhoodSearch, ::testing::ValuesIn(kCases),
                          CaseName<NeighbourhoodCase>);
 
+// The first three columns are free and hold a better use; the seed picks among the last three,
+// which agree. Whatever it picks, the answer is better, whole, within the rows and repeatable.
+TEST(NeighbourhoodSeeds, EachSeedGivesABetterWholeSolutionAndTheSameTwice) {
+    const std::vector<std::vector<int>> columns = {{0}, {0, 1}, {1}, {2}, {2, 3}, {3}};
+    const std::vector<double> rightParts = {1, 1, 1, 1};
+    const std::vector<double> incumbent = {0, 1, 0, 0, 1, 0};
+    const std::vector<double> lp = {1, 0, 1, 0, 1, 0};
+    const orvanta_solver::PackingProblem problem = ByColumns(columns, rightParts, kLarge);
+    const orvanta_solver::SearchSettings settings;
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        orvanta_solver::SolveWatch watch{OVSolveOptions()};
+        const orvanta_solver::Neighbourhood half{0.5, seed, 1000};
+        const std::vector<double> found = orvanta_solver::SearchNeighbourhood(
+            problem, incumbent, lp.data(), half, watch, settings);
+        ASSERT_EQ(found.size(), columns.size());
+        std::vector<double> used(rightParts.size(), 0.0);
+        double objective = 0;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            EXPECT_GE(found[j], 0.0);
+            EXPECT_EQ(found[j], std::floor(found[j]));
+            objective += found[j];
+            for (int row : columns[j]) used[static_cast<std::size_t>(row)] += found[j];
+        }
+        for (std::size_t i = 0; i < used.size(); ++i) EXPECT_LE(used[i], rightParts[i]);
+        EXPECT_GT(objective, 2.0);  // the incumbent's
+        EXPECT_EQ(orvanta_solver::SearchNeighbourhood(problem, incumbent, lp.data(), half, watch,
+                                                      settings),
+                  found);
+    }
+}
+
 }  // namespace
